When a picture file is rewritten in place while a request is being answered, the client can get new or mixed bytes under the ETag and Last-Modified of the old file, and may keep that wrong picture in its cache. A picture and its cache headers should come from one state of the file. If the file changes during the request, answer from its new state. If it keeps changing, give up after a few tries with a 503 and a Retry-After header. A read error while the file's type is determined should be a 500, not a 415, and the log should distinguish read errors from files that end early.

The ETag is built by `MakeETag` from a `struct stat`, and both serving functions receive that struct as an argument. The bytes are read afterwards, through the same descriptor but at a later moment. Nothing checks that the file is still the one the struct describes. The descriptor pins the inode, not its content, so a program that writes the picture in place can change it between the two steps.

In `ServePassThrough` the only sign of a change is a short read: `ReadAt` returns false and the client gets a 500. A file that grew, or was rewritten at the same length, passes that test. Take a PNG of 200000 bytes that another program overwrites with 200000 different bytes while `ReadAt` is running. The present lines return true from `ReadAt`, and the reply is a 200 whose body may be half old and half new, under the ETag of the old state.

The damage outlasts the request. `kPictureCacheControl` is "private, max-age=86400", so a browser may show the mixed picture for a day without asking again. The ETag is also a strong one, which promises that equal tags mean equal bytes.

The TIFF path has a wider window. `MapTiffPage` finds the directory, `PlanRender` fixes the output size, and only then does `RenderTiffPage` open the file's structure again on the same descriptor. If the file is rewritten in between, the plan for the old layout is applied to the new one. That can give a decode error for a file that is perfectly sound a moment later, or a picture of the wrong page.

What I need is a way to say which state of the file an answer belongs to. I put the descriptor and its `struct stat` into a small `Snapshot` class, and both serving functions take that instead of the two loose arguments. `Outdated` calls `fstat` again and compares stamps. `StampOf` and `FileStamp` already exist in `platform/file_stamp.h` and cover device, inode, size, modification time and change time, which includes everything the ETag takes from the file. Access time is not among them, so our own reads never make a snapshot look outdated.

An advisory lock would be the other obvious tool, but it helps only if every program that writes pictures takes it too, and I cannot assume that. Copying the file first does not help either, because the copy can be just as mixed and would need the same check afterwards. Comparing the state before and after the work needs no cooperation from anyone and costs one `fstat` in the normal case, or two when a TIFF page is rendered.

The check belongs in one place around the whole attempt, not in each branch. The type sniffing therefore moves out of `ServePicture` into `ServeSnapshot`, so that every attempt reads the first bytes again. A file that held a TIFF may hold a PNG after the rewrite, and a kind remembered from the first attempt would send it down the wrong path. `ServePicture` keeps a loop that asks for an answer and returns it only if the snapshot is still current.

I drop the outdated answer whatever its status is. A 404 for a missing page, a 415 or a decode error may all be artefacts of a half-written file, so they deserve another look as much as a 200 does. The same goes for a 304: if the file changed after the tag matched, the next attempt compares the client's tag with the new state, and the client gets the new picture.

The second example is a JPEG of 500000 bytes that is cut to 120000 while it is being read. Today the request ends in a 500 with the reason "the file changed or failed while read". With the loop, the first attempt still fails, now with "the file ended after 120000 of 500000 bytes", but that reply is thrown away because the size differs. The second attempt takes the new state and, if the file has settled, returns 200 with 120000 bytes and the matching ETag.

The loop must end, since a file may be written to continuously. Three attempts seem enough for an ordinary save, and the number has to stay low because an attempt can include rendering a whole page. When they are used up, 503 fits better than 500: nothing is broken, and asking again soon should work, so the reply carries Retry-After with one second. It goes through `FailureReply` like the other failures.

For TIFF pages I also check the snapshot just before `RenderTiffPage`. By then the directory chain has been read, and rendering is the expensive step, so starting it from a plan known to be stale is wasted work. The reply returned there is normally dropped by the loop, which finds the same snapshot outdated and tries again.

`ReadAt` needs a richer result, because a bare false covers both the end of the file and an error from `pread`. The sniffing code ignores it altogether, so an I/O error on the first bytes leaves an empty `head`, which probably sniffs as `kOther` and is answered with "Unsupported picture type". `ReadOutcome` carries the errno value, with 0 for a file that simply ended. Sniffing still accepts a file shorter than `kSniffBytes`, while a real error becomes a 500 whose reason holds the system's text.

Some limits remain. File systems stamp changes with a clock of limited resolution, so a write that shares its timestamps and size with the state before it goes unnoticed. `IsRacy` exists for that, but using it here would withhold cache headers from every picture saved within the last second, which is a different trade. A change of permissions or link count also moves the change time and costs an extra attempt. That is harmless, and it is even correct, because the ETag depends on that time as well.

The tests should pin the quiet case first: an untouched file gives the same status, body and headers as before, and a file shorter than `kSniffBytes` is still judged by the bytes it has. For the changing case, a thread that keeps rewriting a PNG in place with uniform but varying bytes after its signature would let a test assert that each 200 body is uniform. Timing decides whether such a run meets the 503, so the test should accept that status and then check for Retry-After. The writes also need to be spaced beyond the timestamp resolution, or the test would trip over the limit above.

@@ -4,8 +4,10 @@
  * a final link, then checked as a regular file still inside the roots. Its first bytes pick the
  * path: a TIFF page is rendered to PNG at the requested width, while JPEG, PNG and GIF files go
  * out as stored. Both paths build an ETag, and answer a matching conditional request with 304
- * before doing the costly work. Every failure goes through FailureReply, with public text for the
- * client and a reason for FailureLogLine.
+ * before doing the costly work. When the file changes meanwhile, the answer is made again from the
+ * new state, a few times at most, so that a picture and its ETag belong to one state of the file.
+ * Every failure goes through FailureReply, with public text for the client and a reason for
+ * FailureLogLine.
  */
 #include "converter/picture_service.h"
 
@@ -21,11 +23,18 @@
 #include "converter/http_cache.h"
 #include "converter/render.h"
 #include "converter/tiff_pages.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "security/codes.h"
 
 namespace lumo {
 namespace {
+
+// How many times one request is answered from a file that changes under every attempt. An attempt
+// may render a whole page, so the number stays small.
+constexpr int kMaxServeAttempts = 3;
+// The seconds a client is asked to wait once the attempts are used up.
+constexpr const char* kRetryAfterSeconds = "1";
 
 // Closes the descriptor when the scope ends, so every return from ServePicture releases the file;
 // copying is deleted so it is closed only once.
@@ -41,6 +50,35 @@
 
  private:
   int fd_;
+};
+
+// The state of the open file that one attempt at an answer is made from: its ETag, date and size
+// come from here. The descriptor stays the caller's.
+class Snapshot {
+ public:
+  Snapshot(int fd, const struct stat& file) : fd_(fd), file_(file) {}
+
+  // Takes the file's present state; false, with the old state kept, when fstat fails.
+  bool Refresh() {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return false;
+    file_ = now;
+    return true;
+  }
+
+  // True when the file changed after this state was taken, or when fstat fails. Reading the file
+  // does not count as a change: the stamp leaves the access time out.
+  bool Outdated() const {
+    struct stat now {};
+    return fstat(fd_, &now) != 0 || !(StampOf(now) == StampOf(file_));
+  }
+
+  int fd() const { return fd_; }
+  const struct stat& file() const { return file_; }
+
+ private:
+  int fd_;
+  struct stat file_;
 };
 
 // A decimal number of at most max_digits digits and nothing else.
@@ -62,22 +100,29 @@
   return separator == std::string::npos ? filename : filename.substr(separator + 1);
 }
 
-// Reads exactly size bytes from offset; false when the file is shorter or unreadable.
-bool ReadAt(int fd, std::string& out, size_t size, off_t offset) {
+// How a read ended. When it is not complete, error is the errno value that stopped it, or 0 when
+// the file ended first.
+struct ReadOutcome {
+  bool complete = false;
+  int error = 0;
+};
+
+// Reads size bytes from offset. When the outcome is not complete, out holds the bytes read so far.
+ReadOutcome ReadAt(int fd, std::string& out, size_t size, off_t offset) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
-    // An interrupted read is retried; end of file (0) or an error stops, leaving out cut to the
-    // bytes read so far.
-    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : 0;
+    // An interrupted read is retried; end of file (0) or any other error stops.
+    if (err == EINTR) continue;
     if (n <= 0) {
       out.resize(done);
-      return false;
+      return {false, err};
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {true, 0};
 }
 
 void AddCacheHeaders(PictureReply& reply, const std::string& etag, const struct stat& file) {
@@ -99,8 +144,28 @@
   return reply;
 }
 
-PictureReply ServePassThrough(const PictureRequest& request, int fd, const struct stat& file,
+// The failure for a read that was not complete; the reason tells a read error from a file that
+// ended after done of the size bytes wanted.
+PictureReply ReadFailureReply(const ReadOutcome& outcome, size_t done, size_t size) {
+  return FailureReply(500, "The file cannot be read.",
+                      outcome.error != 0
+                          ? "cannot read: " + SystemErrorText(outcome.error)
+                          : "the file ended after " + std::to_string(done) + " of " +
+                                std::to_string(size) + " bytes");
+}
+
+// The failure for a file that changed under the request. It is expected to pass, so the client is
+// told when to ask again.
+PictureReply ChangedReply() {
+  PictureReply reply = FailureReply(503, "The file is being changed.",
+                                    "the file changed while it was served");
+  reply.headers.emplace_back("Retry-After", kRetryAfterSeconds);
+  return reply;
+}
+
+PictureReply ServePassThrough(const PictureRequest& request, const Snapshot& snapshot,
                               FileKind kind) {
+  const struct stat& file = snapshot.file();
   // A pass-through picture has no page or width, hence -1 for both in its ETag.
   const std::string etag = MakeETag(file, -1, -1);
   // The 304 is checked before the size limit, so a file over the limit can still be confirmed
@@ -112,18 +177,20 @@
                             std::to_string(kMaxPassThroughBytes));
   }
   PictureReply reply;
-  // The whole file goes into one buffer; a file now shorter than fstat reported fails here.
-  if (!ReadAt(fd, reply.body, static_cast<size_t>(file.st_size), 0)) {
-    return FailureReply(500, "The file cannot be read.", "the file changed or failed while read");
-  }
+  // The whole file goes into one buffer. A file now shorter than the snapshot says fails here; any
+  // other change is left to the caller, which checks the snapshot afterwards.
+  const size_t size = static_cast<size_t>(file.st_size);
+  const ReadOutcome outcome = ReadAt(snapshot.fd(), reply.body, size, 0);
+  if (!outcome.complete) return ReadFailureReply(outcome, reply.body.size(), size);
   reply.content_type = PassThroughContentType(kind);
   AddCacheHeaders(reply, etag, file);
   return reply;
 }
 
-PictureReply ServeTiff(const PictureRequest& request, int fd, const struct stat& file, int page,
+PictureReply ServeTiff(const PictureRequest& request, const Snapshot& snapshot, int page,
                        int width) {
-  PageMapping mapping = MapTiffPage(fd, page);
+  const struct stat& file = snapshot.file();
+  PageMapping mapping = MapTiffPage(snapshot.fd(), page);
   if (mapping.result == PageLookup::kUnreadable) {
     return FailureReply(500, "The file cannot be decoded.", "unreadable TIFF: " + mapping.error);
   }
@@ -147,7 +214,10 @@
   const std::string etag = MakeETag(file, page, width);
   if (auto not_modified = NotModifiedReply(request, etag, file)) return *not_modified;
 
-  RenderOutcome outcome = RenderTiffPage(fd, plan);
+  // The plan fits the file as it was mapped; the costly rendering is not begun once the file has
+  // changed since.
+  if (snapshot.Outdated()) return ChangedReply();
+  RenderOutcome outcome = RenderTiffPage(snapshot.fd(), plan);
   if (!outcome.ok) {
     return FailureReply(500, "The page cannot be decoded.", "undecodable page: " + outcome.error);
   }
@@ -163,6 +233,30 @@
   reply.body = std::move(outcome.png);
   AddCacheHeaders(reply, etag, file);
   return reply;
+}
+
+// One attempt at the answer. The kind is sniffed anew each time, because a rewritten file may hold
+// another format. The answer counts only if the snapshot is not outdated afterwards.
+PictureReply ServeSnapshot(const PictureRequest& request, const Snapshot& snapshot, int page,
+                           int width) {
+  std::string head;
+  const ReadOutcome outcome = ReadAt(snapshot.fd(), head, kSniffBytes, 0);
+  // A file shorter than kSniffBytes is sniffed from the bytes it has; only a read error fails.
+  if (outcome.error != 0) return ReadFailureReply(outcome, head.size(), kSniffBytes);
+  const FileKind kind = SniffFileKind(head);
+  switch (kind) {
+    case FileKind::kTiff:
+      return ServeTiff(request, snapshot, page, width);
+    case FileKind::kJpeg:
+    case FileKind::kPng:
+    case FileKind::kGif:
+      return ServePassThrough(request, snapshot, kind);
+    case FileKind::kOther:
+      break;
+  }
+  // Reached only for kOther.
+  return FailureReply(415, "Unsupported picture type: only TIFF, JPEG, PNG and GIF are served.",
+                      "not a TIFF, JPEG, PNG or GIF file");
 }
 
 }  // namespace
@@ -259,24 +353,19 @@
     return FailureReply(403, "Forbidden.", "the opened file lies outside the image roots");
   }
 
-  std::string head;
-  // The read's result is not checked: a file shorter than kSniffBytes is sniffed from the bytes it
-  // has.
-  ReadAt(fd.get(), head, kSniffBytes, 0);
-  const FileKind kind = SniffFileKind(head);
-  switch (kind) {
-    case FileKind::kTiff:
-      return ServeTiff(request, fd.get(), file, *page, width);
-    case FileKind::kJpeg:
-    case FileKind::kPng:
-    case FileKind::kGif:
-      return ServePassThrough(request, fd.get(), file, kind);
-    case FileKind::kOther:
-      break;
-  }
-  // Reached only for kOther.
-  return FailureReply(415, "Unsupported picture type: only TIFF, JPEG, PNG and GIF are served.",
-                      "not a TIFF, JPEG, PNG or GIF file");
+  // An answer made while the file changed is dropped, whatever its status: its bytes may be mixed,
+  // and its ETag names a state that is gone.
+  Snapshot snapshot(fd.get(), file);
+  for (int attempt = 1; attempt <= kMaxServeAttempts; ++attempt) {
+    // The first attempt starts from the state checked above.
+    if (attempt > 1 && !snapshot.Refresh()) {
+      return FailureReply(500, "The file cannot be read.",
+                          "the state of the changed file cannot be read");
+    }
+    PictureReply reply = ServeSnapshot(request, snapshot, *page, width);
+    if (!snapshot.Outdated()) return reply;
+  }
+  return ChangedReply();
 }
 
 }  // namespace lumo
